The zoom tests check positions mostly at the two ends of the range. On the way down from 2.0, nothing is checked between the first and the tenth step, so a wrong intermediate step can go unnoticed. Rescaling a whole lab is only tested through the editor, with two of a weight box's twelve coordinates set. Please have the tests cover positions, zoom, bench size and zoom buttons at each step in both directions, all six weights of a weight box, fields that must not be rescaled, and rescaling results that do not fit an int.

The ten-step test climbs from 1.0 to 2.0 and comes back down, but it looks at the two halves very differently. On the way up, each step checks whether the two zoom buttons are offered. On the way down, a one-line loop calls `zoom_out` ten times and checks nothing until it ends. A fault at 1.5 that cancels out by 1.0 would pass, and so would a zoom button that is wrong for a few steps on the way down.

Positions have the same gap on the way up. They are compared at 2.0 with a tolerance of 2 pixels, and the beaker's x is compared again after the refused eleventh step. What they hold at 1.1 or 1.6 is never recorded, so there is nothing to compare the descent with.

The rounding allows a much stronger check than a tolerance. A step up multiplies by a ratio above 1 and rounds, so the result is off by at most half a pixel. The step back divides that error by the same ratio, which leaves it below half, and rounding then lands on the starting value. So on the way down, each level must show exactly the positions it showed on the way up.

The existing values show the mechanism. 290 at zoom 1.0 becomes 319 at 1.1, and 319 divided by 1.1 is 290 again. In the narrowest step, 5 at 1.9 becomes 5.26 and rounds to 5, and going back gives 4.75, which also rounds to 5. Today the test would only notice a mistake there if it survived to the end.

The property holds in one direction only. At 1.1, position 5 goes down to 4.55, which rounds to 5, and then up to 5.5, which rounds to 6. I therefore phrase the general check as up and then down, never the reverse, and the comment above it gives the reason. Otherwise someone could extend it the wrong way and take the result for a defect.

For the editor test I record five positions in a small local lambda: the first object's x, the first tube's `y2`, the first annotation's x, and the two weight coordinates the test already sets. Entry `n` of the recorded list holds the bench `n` steps above 1.0, and entry 0 is taken after `prepar`, next to the document snapshot. The descent counts its level from 9 to 0, so each comparison reads the matching entry directly.

I considered comparing a whole document at each level, since the test already does that at the end. The document stores positions divided by the zoom, which adds another conversion between the canvas value and the check. Plain canvas positions say directly what the zoom step did. The final document comparison stays and still covers everything the five values leave out.

The bench size can be followed through the same loops. The session header says the bench is the view times the zoom, so with a 400 by 300 view I expect 400 and 300 times `lab.zoom`, within one pixel. The tolerance is there because repeated additions of 0.1 do not give exact decimals, and whether the size is rounded or truncated is not for this test to decide. For a single step from 1.0, 440 by 330 can be demanded exactly, and 400 by 300 after the step back.

The buttons on the way down follow from checks that already exist. At 1.1 the first step up requires `zoom_out` to be offered, and at 1.0 the end of the test requires it to be withdrawn. So on the descent it must be offered at every level above 0, and `zoom_in` must be offered at every level below 2.0.

At 2.0 the test checks the 5 g weight's x but never the 100 g weight's y, although it sets that to 279. Following 279 through the rounding gives 307, 335, 363, 391, 419, 447, 475, 503, 531 and finally 559. The exact double is 558, so the usual tolerance of 2 fits. The refused eleventh step should also leave all five positions and the 800 pixel width alone, not just the first object's x.

Which fields count as positions deserves a test without the editor. `rescale_positions` takes a plain `Lab`, and its header promises the object centres, the six weights of every weight box, the tubes, and the annotations, buttons and curve objects in use, with all other fields kept. I use two weight boxes, so that handling only the first one would fail, and I fill all twelve coordinates of each. A factor of 1.5 keeps the arithmetic free of rounding: 100 becomes 150 and 210 becomes 315.

The other half of that promise is what stays put. In a beaker, general slot 1 is a stopper offset at zoom 1, while in a weight box the same slot is the 5 g weight's x. A beaker holding 21 there must still hold 21 afterwards. Slot 12 of a weight box, an annotation's width, and the x of the first unused annotation slot must not change either.

For tubes I check only `y2`, which this test file already reads. The other end is probably named in the same pattern, but the record's declaration would have to be checked first. The document comparison at the end of the ten-step test presumably covers it for the round trip in any case.

Finally, the table of single positions has one case where the result is not finite, a zoom of 0. The header says the position itself comes back whenever the result is not a finite int-sized value, so `INT_MAX` and `INT_MIN` doubled must return unchanged, as must 7 scaled to infinity or to NaN. Halving `INT_MAX` does fit: it gives 1073741823.5, which rounds away from zero to 1073741824. That case separates a real range check from one that simply refuses large inputs.

@@ -1,6 +1,11 @@
-// Zoom: ten steps of 0.1 from 1.0 to 2.0, positions rescaled both ways.
+// Zoom: ten steps of 0.1 from 1.0 to 2.0, positions rescaled both ways, other fields left alone.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <climits>
+#include <cmath>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "lab/model/document.h"
@@ -23,10 +28,74 @@
       {-33, 1.0, 1.1, -36}, {-36, 1.1, 1.0, -33},  // rounded as on the positive side, so it comes back
       {-5, 1.0, 1.5, -8},  {5, 1.0, 1.5, 8},        // halves away from zero
       {7, 0.0, 1.1, 7},      // a zoom of 0 changes nothing
+      {0, 1.0, 2.0, 0},
+      // A result that is not a finite int-sized value leaves the position as it is.
+      {INT_MAX, 1.0, 2.0, INT_MAX}, {INT_MIN, 1.0, 2.0, INT_MIN},
+      {7, 1.0, INFINITY, 7}, {7, 1.0, NAN, 7},
+      {INT_MAX, 2.0, 1.0, 1073741824},  // 1073741823.5 fits and is rounded as any other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lab::rescale_position(c.p, c.from, c.to), c.expected) << c.p << " " << c.from << "->" << c.to;
   }
+}
+
+// A step up is off by at most half a pixel, and the step down shrinks that to less than half, so it
+// lands on the start again. The other order does not promise this: 5 at 1.1 is 5 at 1.0, then 6.
+TEST(Zoom, EachStepUpIsUndoneByTheStepDown) {
+  for (int step = 0; step < 10; ++step) {
+    const double from = 1.0 + lab::kZoomStep * step;
+    const double to = 1.0 + lab::kZoomStep * (step + 1);
+    for (int p = -1500; p <= 1500; ++p) {
+      const int up = lab::rescale_position(p, from, to);
+      ASSERT_EQ(lab::rescale_position(up, to, from), p) << from << "->" << to;
+      ASSERT_EQ(lab::rescale_position(-p, from, to), -up) << p << " " << from << "->" << to;
+    }
+  }
+}
+
+TEST(Zoom, RescalesThePositionsOfALabAndKeepsItsOtherFields) {
+  lab::Lab lab;
+  // Two weight boxes, since the weights of every box are positions.
+  const int boxes[] = {lab.create_rq(lab::kWeightBox, 0, 300, 200), lab.create_rq(lab::kWeightBox, 0, 60, 80)};
+  for (const int b : boxes) {
+    auto& box = lab.allrq[static_cast<std::size_t>(b)];
+    int value = 100;
+    for (const auto& centre : lab::WeightBoxSlots::centre) {
+      box[centre.x] = value;
+      box[centre.y] = value + 100;
+      value += 10;
+    }
+    box.opt[12] = 77;  // not a position
+  }
+  const auto beaker = static_cast<std::size_t>(lab.create_rq(lab::kBeaker, 100, 100, 50));
+  lab.allrq[beaker].opt[1] = 21;  // a weight's x in a weight box, but no position in a beaker
+  const auto tube = static_cast<std::size_t>(lab.create_dg(20, 30, 120, 90, 0));
+  const auto note = static_cast<std::size_t>(lab.add_zhu_shi_s());
+  lab.allzhushi[note].x = 40;
+  lab.allzhushi[note].width = 64;
+  lab.allzhushi[note + 1].x = 40;  // a slot not in use
+
+  lab::rescale_positions(lab, 1.0, 1.5);
+
+  for (const int b : boxes) {
+    auto& box = lab.allrq[static_cast<std::size_t>(b)];
+    int value = 150;
+    for (const auto& centre : lab::WeightBoxSlots::centre) {
+      EXPECT_EQ(box[centre.x], value) << b;
+      EXPECT_EQ(box[centre.y], value + 150) << b;
+      value += 15;
+    }
+    EXPECT_EQ(box.opt[12], 77) << b;
+  }
+  EXPECT_EQ(lab.allrq[static_cast<std::size_t>(boxes[0])].x, 450);
+  EXPECT_EQ(lab.allrq[static_cast<std::size_t>(boxes[1])].y, 120);
+  EXPECT_EQ(lab.allrq[beaker].x, 150);
+  EXPECT_EQ(lab.allrq[beaker].y, 75);
+  EXPECT_EQ(lab.allrq[beaker].opt[1], 21);
+  EXPECT_EQ(lab.alldg[tube].y2, 135);
+  EXPECT_EQ(lab.allzhushi[note].x, 60);
+  EXPECT_EQ(lab.allzhushi[note].width, 64);
+  EXPECT_EQ(lab.allzhushi[note + 1].x, 40);
 }
 
 TEST(Zoom, TenStepsReachTwoTheEleventhIsRefusedAndTenStepsReturn) {
@@ -46,12 +115,23 @@
   // before is taken after prepar, so the final comparison sees only what zooming changed.
   f.editor->prepar();
   const auto before = lab::write_lab_document(lab);
+  auto positions = [&lab, wb] {
+    auto& box = lab.allrq[static_cast<std::size_t>(wb)];
+    return std::array<int, 5>{lab.allrq[0].x, lab.alldg[0].y2, lab.allzhushi[0].x,
+                              box[lab::WeightBoxSlots::centre[0].x], box[lab::WeightBoxSlots::centre[5].y]};
+  };
+  // Entry n: the positions n steps above 1.0, noted on the way up.
+  std::vector<std::array<int, 5>> at_step{positions()};
 
   for (int step = 1; step <= 10; ++step) {
     f.editor->zoom_in();
     // Zoom in stays offered after steps 1 to 9 and is withdrawn after the tenth, at 2.0.
     EXPECT_EQ(f.editor->controls().zoom_in, step < 10) << step;
     EXPECT_TRUE(f.editor->controls().zoom_out);
+    EXPECT_NEAR(lab.zoom, 1.0 + lab::kZoomStep * step, 1e-9) << step;
+    EXPECT_NEAR(f.editor->bench().width(), 400 * lab.zoom, 1) << step;
+    EXPECT_NEAR(f.editor->bench().height(), 300 * lab.zoom, 1) << step;
+    at_step.push_back(positions());
   }
   EXPECT_NEAR(lab.zoom, 2.0, 1e-9);
   EXPECT_EQ(lab.select_band, (std::array<int, 4>{0, 0, 0, 0}));
@@ -64,6 +144,7 @@
   EXPECT_NEAR(lab.alldg[0].y2, 180, 2);
   EXPECT_NEAR(lab.allzhushi[0].x, 80, 2);
   EXPECT_NEAR(lab.allrq[static_cast<std::size_t>(wb)][lab::WeightBoxSlots::centre[0].x], 580, 2);
+  EXPECT_NEAR(lab.allrq[static_cast<std::size_t>(wb)][lab::WeightBoxSlots::centre[5].y], 558, 2);
   EXPECT_EQ(lab.allrq[static_cast<std::size_t>(wb)].opt[12], 77);
   EXPECT_EQ(lab.allzhushi[0].width, 64);
 
@@ -72,8 +153,20 @@
   f.editor->zoom_in();  // the eleventh
   EXPECT_EQ(lab.zoom, two);
   EXPECT_EQ(lab.allrq[0].x, x_at_two);
-
-  for (int step = 1; step <= 10; ++step) f.editor->zoom_out();
+  EXPECT_EQ(positions(), at_step.back());
+  EXPECT_EQ(f.editor->bench().width(), 800);
+
+  // Down through the same steps: each shows exactly the positions it had on the way up. Here step
+  // counts the steps still left above 1.0.
+  for (int step = 9; step >= 0; --step) {
+    f.editor->zoom_out();
+    EXPECT_NEAR(lab.zoom, 1.0 + lab::kZoomStep * step, 1e-9) << step;
+    EXPECT_EQ(positions(), at_step[static_cast<std::size_t>(step)]) << step;
+    EXPECT_NEAR(f.editor->bench().width(), 400 * lab.zoom, 1) << step;
+    EXPECT_NEAR(f.editor->bench().height(), 300 * lab.zoom, 1) << step;
+    EXPECT_TRUE(f.editor->controls().zoom_in) << step;
+    EXPECT_EQ(f.editor->controls().zoom_out, step > 0) << step;
+  }
   EXPECT_NEAR(lab.zoom, 1.0, 1e-9);
   EXPECT_FALSE(f.editor->controls().zoom_out);
   EXPECT_TRUE(f.editor->controls().zoom_in);
@@ -99,9 +192,13 @@
   f.editor->zoom_in();
   EXPECT_EQ(f.lab().allrq[static_cast<std::size_t>(i)].x, 110);
   EXPECT_EQ(f.lab().allrq[static_cast<std::size_t>(i)].y, 55);
+  EXPECT_EQ(f.editor->bench().width(), 440);
+  EXPECT_EQ(f.editor->bench().height(), 330);
   f.editor->zoom_out();
   EXPECT_EQ(f.lab().allrq[static_cast<std::size_t>(i)].x, 100);
   EXPECT_EQ(f.lab().allrq[static_cast<std::size_t>(i)].y, 50);
+  EXPECT_EQ(f.editor->bench().width(), 400);
+  EXPECT_EQ(f.editor->bench().height(), 300);
 }
 
 // The editor opens a document saved at zoom 1.9 from its command line,
